A new numbered savegame can get a name that another slot of the profile already has, so both slots use the same files and one overwrites the other. New numbered names should pass over those already held by a slot of the profile.

MakeSlotName builds the name from m_runningNumber alone and then raises the number by one. It does not check whether a slot already has that name. The header says that numbers are never given twice within a profile, but a running number can only guarantee this if all numbered names come from it. GetOrCreateSlot takes the name from its caller, and "Savegame_" followed by digits is a valid slot name, so a slot can hold a number that the counter has not reached yet. A profile record whose stored running number is behind its slots probably leads to the same state.

The name determines the savegame file and its thumbnail, so two slots with one name share both files. Saving to one replaces the other's state, and DeleteSlot on either removes the files of both. KTMenuList creates slots through CreateSlot, so this would probably hit an ordinary save made from the menu.

I could raise m_runningNumber wherever a numbered name enters the list, but then every such place would have to parse the digits. Checking in MakeSlotName needs only FindSlot, which compares names exactly, and it covers a name however it entered the list. The formatting moves into a small helper because the loop needs it more than once. The search is linear per candidate, which is fine for a list of savegames. I compare with the slots only, not with files on disk, so a leftover file without a slot does not influence the numbering.

With m_runningNumber at 7 and a slot named "Savegame_007", the present code returns "Savegame_007" again and leaves 8. The new code returns "Savegame_008" and leaves 9. Without a collision the result is unchanged: -3 still gives "Savegame_000" and leaves 1. A test should create "Savegame_000" through GetOrCreateSlot on a fresh profile, call CreateSlot, and expect the name "Savegame_001" and a running number of 2.

@@ -22,6 +22,14 @@
 bool Failed(QFFile& file)
 {
     return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// Number 7 gives "Savegame_007", and from 1000 on the name simply grows longer.
+std::string NumberedName(int32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Savegame_%03i", number);
+    return name;
 }
 
 }  // namespace
@@ -62,11 +70,13 @@
 
 std::string KTSaveGameManager::MakeSlotName()
 {
-    char name[32];
-    // Number 7 gives "Savegame_007" and leaves 8 for the next call. A negative number counts as 0,
-    // and from 1000 on the name simply grows longer.
-    std::snprintf(name, sizeof name, "Savegame_%03i", m_runningNumber < 0 ? 0 : m_runningNumber);
-    m_runningNumber = std::max(m_runningNumber, 0) + 1;
+    // A negative number counts as 0.
+    int32_t number = std::max(m_runningNumber, 0);
+    std::string name = NumberedName(number);
+    // A slot may hold a numbered name that the running number has not reached. Two slots of one
+    // name would share their files, so such a number is passed over.
+    while (FindSlot(name)) name = NumberedName(++number);
+    m_runningNumber = number + 1;
     return name;
 }
 
